Shutting the gate should reliably cut every connection, but today it can hang. If one end of a connection has stopped reading while the other keeps sending, shut() never returns, and neither does the test that called it. Even with idle connections it waits for timers to run out before it gets anywhere. We want shut() to return promptly whatever the connections are doing, and open() to work afterwards as it does now. A gate that stays open for a long time should also stop holding on to the threads of ended connections until it is shut.

The copying threads learn about a shutdown from one place only: the condition of the while loop in pump, which reads the shut flag. Everything else in that loop can delay the next look at the flag. The poll is bounded at 100 ms, so an idle connection reacts late but does react. The send is not bounded at all, and that is the real fault.

The sockets are used in blocking mode as far as this code goes: the send passes only MSG_NOSIGNAL, and a short count is treated as the end of the pair. When the receiving peer stops reading, its receive buffer fills, then the send buffer on the gate's side fills, and the thread sleeps inside send. It stays there until the peer reads or goes away. cutConnections sets shut to true and then joins that thread, so the join waits for a thread that cannot see the flag.

In a test this is worse than a slow shutdown. The code that should be reading is quite likely on the same thread that calls gate.shut(), as a test does to play a database outage. That thread now sits in join, so it will never read, and the copying thread will never leave send. Each waits for the other, and the test hangs instead of failing.

Take a client that asks the target for a very large reply and does not read it. Under the present lines, pump receives chunks of up to 16384 bytes from the server and sends them on until one send blocks. shut() then sets the flag, swaps the list and blocks in t.join() with no limit. Under the new lines, shut() calls ::shutdown on both sockets, the blocked send returns with an error or a short count, the comparison with n fails, pump returns, and the join completes.

The idle case is milder but has the same root. Suppose shut becomes true 30 ms after a copying thread enters its poll. Nothing wakes that poll, so the thread looks at the flag about 70 ms later. The acceptor has a 100 ms poll of its own, and cutConnections has to run after stopAccepting, so the two waits add up to as much as 200 ms. With the new lines both waits end when the socket is shut down, and no timer is left in either loop.

I considered putting a send timeout on each socket, or making the sockets non-blocking and polling for POLLOUT. A timeout would end connections whose reader is merely slow, even while the gate is open, which a forwarder must not do. Non-blocking sockets would need a buffer of pending bytes per direction, plus a wake-up descriptor for the shutdown. That is a lot of machinery for a test helper. Shutting the socket down reaches poll and send alike and leaves the copying itself as it is.

Another merit of ::shutdown is that the socket remembers it. If a copying thread is between poll and send at that moment, there is no wake-up to miss: its next send on that socket fails at once. Data that is already queued may still come out of recv, but sending it to the other socket fails, because both are shut down. So the loop always ends, and the shut flag has no work left to do. It also no longer needs clearing before new connections arrive.

The cut therefore needs the descriptors, which today exist only as captures of the lambda. I record them in a Connection together with the thread. The danger here is descriptor reuse: if a copying thread closes its sockets just as the cut walks the list, the cut could shut down an unrelated descriptor that has been given the same number. For that reason carry closes both sockets and sets finished under the mutex, and cutConnections holds the same mutex while it skips finished connections and shuts down the others.

The joins must then happen outside that lock, because each copying thread takes the mutex on its way out. Walking the list unlocked is safe as long as the acceptor has ended, since the acceptor is the only other code that adds or erases entries. That is the same call order cutConnections already demands, but the reason changes, so its comment has to change as well.

Each thread keeps a reference to its Connection, so the container must not move its elements. A std::vector would do so when it grows. A std::list keeps every element in place and can erase one from the middle, so I use it instead of wrapping each entry in a pointer.

Having a finished mark also removes the other awkward point. The present comment says that finished threads stay in the list until cutConnections joins them, so a gate that serves three connections one after another holds three threads even though none of them is copying. The acceptor can now join the finished ones just before it adds a new connection. When the third arrives and the first two have finished, the list goes down to none and then up to one. This join cannot deadlock: finished is set under the mutex as the thread's last act, so a thread marked that way never needs the lock again.

For the acceptor I drop the poll and let it wait in ::accept directly. stopAccepting sets stopping first and then shuts the listener down, so by the time accept fails, the flag is already true and the loop ends. This relies on shutdown waking a thread that waits in accept on a listening socket. Linux does this, though POSIX does not promise it, so a port to another system would have to check that point. A gate that is already shut has a listener of -1, so I guard the call just as the close is guarded.

One thing differs slightly for the peers. On a cut they get an orderly end of stream from the shutdown before the close, where today the close comes alone. In practice a client sees its connection end in both cases. An accept that succeeds just as stopping is set still leads to a registered connection, and cutConnections then cuts it along with the rest.

A test should pin down the stalled case first: a target that sends without pause, a client that never reads, and a shut() that has to return, after which the client reaches the end of its stream. A second check should open the gate again and pass bytes through a new connection, to show that nothing from the cut carries over. I would not assert a tight time limit for the idle case, because that would make the test depend on the load of the machine.

@@ -1,9 +1,9 @@
 /*
  * Accepts clients on a held port, connects each to the target and gives the pair a thread that
  * copies bytes between them. Shutting first ends the accepting thread and closes the listener,
- * then makes the copying threads stop and joins them. The port stays bound throughout, so opening
- * again listens on the same address. Two flags steer this: stopping for the acceptor, shut for the
- * copying threads.
+ * then shuts down both sockets of every open connection and joins the copying threads. The port
+ * stays bound throughout, so opening again listens on the same address. No thread works to a
+ * timer: shutting a socket down wakes the thread that waits on it, be it in accept, poll or send.
  */
 #include "support/tcp_gate.hpp"
 
@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/ports.hpp"
 
@@ -41,13 +41,14 @@
     return fd;
 }
 
-// Copies both ways until either side ends or the gate shuts.
-void pump(int a, int b, const std::atomic<bool>& shut) {
+// Copies both ways until either side ends or the gate shuts both sockets down. The latter needs no
+// flag: it wakes the poll, and a send that is blocked on a peer that does not read fails.
+void pump(int a, int b) {
     char buffer[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!shut) {
-        // Wakes at least every 100 ms to look at the shut flag on an idle connection.
-        if (::poll(fds, 2, 100) <= 0) continue;
+    while (true) {
+        // Without a time limit, only an error such as an interrupting signal gives less than 1.
+        if (::poll(fds, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
@@ -67,15 +68,24 @@
     // Relies on held being declared above, since members are initialised in that order.
     int port = held.port();
     int listener = -1;
-    std::atomic<bool> shut{false}, stopping{false};
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::atomic<bool> stopping{false};
+
+    // A client, its link to the target and the thread that copies between them. Once finished is
+    // set, both sockets are closed and their numbers may already belong to something else.
+    struct Connection {
+        int client = -1;
+        int server = -1;
+        bool finished = false;
+        std::thread thread;
+    };
+    std::mutex mutex;  // for the list, the finished marks and the closing of the sockets
+    // A list, because each copying thread keeps a reference to its element.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     void accept() {
         while (!stopping) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // Fails once stopAccepting has shut the listener down, with stopping already set.
             int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) continue;
             // With the target down, the client's connection is accepted and then closed, not
@@ -85,13 +95,33 @@
                 ::close(client);
                 continue;
             }
-            // Finished threads stay in the list until cutConnections joins them.
             std::lock_guard lock(mutex);
-            threads.emplace_back([this, client, server] {
-                pump(client, server, shut);
-                ::close(client);
-                ::close(server);
-            });
+            joinFinished();
+            Connection& connection = connections.emplace_back();
+            connection.client = client;
+            connection.server = server;
+            connection.thread = std::thread([this, &connection] { carry(connection); });
+        }
+    }
+    // The body of a copying thread.
+    void carry(Connection& connection) {
+        pump(connection.client, connection.server);
+        // Under the lock, so that cutConnections never shuts down a number that was closed here
+        // and has been given to another socket since.
+        std::lock_guard lock(mutex);
+        ::close(connection.client);
+        ::close(connection.server);
+        connection.finished = true;
+    }
+    // Call with the mutex held. A finished thread needs the mutex no more, so the join is short.
+    void joinFinished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
         }
     }
     void startAccepting() {
@@ -103,23 +133,26 @@
     // listener is -1.
     void stopAccepting() {
         stopping = true;
+        // Wakes the acceptor; closing the listener would not, and has to wait for the join.
+        if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
         if (acceptor.joinable()) acceptor.join();
         if (listener >= 0) ::close(listener);
         listener = -1;
     }
-    // Call after stopAccepting. With the acceptor still running, a connection added after the swap
-    // would be neither joined here nor cut for certain.
+    // Call after stopAccepting. With the acceptor still running, the list could change during the
+    // joins, and a connection added after the first loop would not be cut.
     void cutConnections() {
-        shut = true;
-        std::vector<std::thread> running;
         {
             std::lock_guard lock(mutex);
-            running.swap(threads);
+            for (auto& connection : connections) {
+                if (connection.finished) continue;
+                ::shutdown(connection.client, SHUT_RDWR);
+                ::shutdown(connection.server, SHUT_RDWR);
+            }
         }
-        for (auto& t : running) t.join();
-        // Cleared only after every copying thread has ended; left set, it would end new
-        // connections at once after open().
-        shut = false;
+        // Without the lock, which every copying thread takes before it ends.
+        for (auto& connection : connections) connection.thread.join();
+        connections.clear();
     }
 };
 
